--rate-limit and --body-min-rate accept "nan" as a value, although it lies in neither option's range, and the backend then starts with a meaningless rate. Such a value should end the start with the option's usual error message, as other out-of-range values do.

Both options are parsed with toDouble and then refused if the flag is false, the value is below 0, or the value is above a maximum. QString::toDouble accepts the text nan and sets the flag to true. Every ordered comparison with NaN is false, so a test that looks for values outside the range does not catch it. With --rate-limit nan, rateOk is true, and both options.signedPerSecond < 0 and options.signedPerSecond > 1e6 are false, so NaN is stored as the number of signed requests per second. With --body-min-rate nan the same happens to minRate. The product minRate * 1024 is still NaN, and casting that to qint64 is undefined behaviour.

The cure is to ask whether the value is inside the range instead of outside it, because NaN then fails the condition. I could invert the two conditions in place, or add a qIsNaN test to each. However, both options share the same rule, a number from 0 to some maximum, and the mistake is easy to repeat in a hand-written condition. I therefore put the rule in one small helper, numberUpTo, which returns an optional. The <optional> header is probably included already, since main uses std::optional for other settings, and an empty result leaves no invalid number that could be used by accident.

For nan, numberUpTo finds value >= 0 false and returns std::nullopt, so main reports the existing message through fail and returns 2. Ordinary input gives the same result as before: 0 and the maximum itself are accepted, -1 and inf are refused, and text that is not a number is refused through the flag. A --body-min-rate of 0.5 still becomes 512 bytes a second, because the multiplication still comes before the cast.

The maxima, 1e6 and 1024 * 1024, and both messages stay as they are. A test should start the backend with nan for each option and expect exit code 2 with that option's message. It should also check that 0 and the maximum are still accepted, so that the bounds stay inclusive.

@@ -39,6 +39,16 @@
 {
     std::fprintf(stderr, "[Backend] %s\n", qPrintable(message));
     return 2;
+}
+
+// A number from 0 to most, fractions included; nothing when the text is anything else.
+std::optional<double> numberUpTo(const QString &text, double most)
+{
+    // toDouble takes "nan" for a number. It fails both comparisons, so asking for the range, not
+    // for what lies outside it, refuses it too.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0 && value <= most ? std::optional<double>(value) : std::nullopt;
 }
 
 // Seconds with an optional fraction, to milliseconds; -1 when not a positive number.
@@ -345,17 +355,16 @@
     // both come from --buffer-budget.
     options.limits.bufferBudget = budget->limit();
     options.budget = budget;
-    bool rateOk = false;
-    options.signedPerSecond = parser.value(rateOption).toDouble(&rateOk);
-    if (!rateOk || options.signedPerSecond < 0 || options.signedPerSecond > 1e6)
+    const std::optional<double> signedRate = numberUpTo(parser.value(rateOption), 1e6);
+    if (!signedRate)
         return fail(QStringLiteral("--rate-limit needs a number of requests a second from 0"));
-    bool minRateOk = false;
-    const double minRate = parser.value(minRateOption).toDouble(&minRateOk);
-    if (!minRateOk || minRate < 0 || minRate > 1024 * 1024)
+    options.signedPerSecond = *signedRate;
+    const std::optional<double> minRate = numberUpTo(parser.value(minRateOption), 1024 * 1024);
+    if (!minRate)
         return fail(QStringLiteral("--body-min-rate needs a number of KiB a second from 0"));
     // Multiplied before the cast, so fractions of a KiB count: 0.5 becomes 512 bytes a second, not
     // 0.
-    options.limits.bodyMinRate = qint64(minRate * 1024);
+    options.limits.bodyMinRate = qint64(*minRate * 1024);
     // The field is written only when the option is given and otherwise keeps the value HttpLimits
     // starts with. The same holds for the budget per address below.
     if (parser.isSet(addressConnectionsOption)) {
